Some checks in the station storage tests pass without proving what they claim. The check that every stored row knows its journal position sends SQL with its quotes lost, and then passes on the digits of the server's error report. The rejected-line count accepts any output containing a 2. The busy-port test only counts the columns of the rows it reads, and the too-long-line test never looks at the contents of its good rows. These checks must fail on a refused query, a wrong count or wrong column values, because otherwise a storage regression goes unnoticed.

The clearest fault is in the last check of the too-long-line test, the one that counts distinct JournalPos values. Its SQL is a C++ string literal containing '\'' around 20%.log. Inside a C++ literal, \' is just an escape for a single quote, so the backslash never reaches the string. What the program holds is three single quotes on each side of 20%.log.

That matters because stage::Query puts the SQL between single quotes in a shell command that echoes it into isql-fb. The shell reads three quotes in a row as the end of one quoted piece and an empty quoted piece, and then 20%.log stands bare. isql-fb therefore receives JournalFile like 20%.log; with no quotes at all, which is a syntax error.

The check still passes, because it only looks for a space followed by 4 in the output. Query merges standard error into what it returns, and isql-fb reports a syntax error with a line that carries SQLSTATE = 42000. The text " 4" is right there. So the present check accepts the refusal as the answer, and nothing about Station, JournalFile or JournalPos is really tested.

StoredColumns builds the same kind of literal correctly, with '\\'' in the source, so the shell sees the backslash. Doubling the backslash in the broken query would mend the SQL, but it would leave two hand-written copies of an idiom that has already gone wrong once. I prefer a small function that turns a text into a literal suitable for stage::Query, used in both places.

Mending the quotes alone is not enough either. With a correct query, " 4" would still match 40 or 42, and any later mistake in the SQL would again be hidden by its own error report. The check on RejectedLines has the same weakness: it searches for "2" anywhere in the output. A count of 12 or 20 passes, and so does the report for a missing table, whose SQLSTATE is 42S02.

So I need a reader that returns the count itself. stage::StoredCalls already reads a number out of isql-fb output, but it is tied to one query and takes the last word made only of digits. On an error report that can be the 42000 or a column number. For these checks I want something that knows an answer from a refusal, so borrowing that rule would carry part of the problem along.

isql-fb prints a result as a heading, a row of equals signs and then the value. An error report has no such row, only single equals signs with spaces around them, as in SQLSTATE = 42000. Count therefore looks for a word of at least two characters that consists only of equals signs, and reads the number after it. If there is no such word, or no number follows it, the result is -1. The minimum of two characters is essential, since otherwise the lone sign before 42000 would pass for the separator.

Two outputs show the difference. For the broken query, the report contains "SQLSTATE = 42000": today find(" 4") succeeds and the check passes, while Count returns -1 and a comparison with 4 fails. For an output whose separator is followed by 12, find("2") succeeds today where 2 rejected lines are meant, while Count returns 12 and the comparison fails. The raw output goes to the caller as well, so a failure still prints what isql-fb said.

The other weak spot is in the busy-port test. It reads the first and last calls and only requires 13 columns. StoredColumns already returns a row only when it splits into 13 words with the right dialled number, so the check says that such a row exists and nothing about the date, time, line, inbound number or duration. A row damaged in those columns would pass, although damaged calls are what that test is there to exclude.

The parameterised test already has the right comparison, but its expected values are built inside its loop. I move them into ExpectedColumns, next to the function that builds the call lines, together with a function for the dialled number. The values are the same as before. For call 39, the last of the 40 in the busy-port test, they are minute 0, second 39, TimeMin 39, TimeSec 33, NumberIn 205 and ringlength 2373. Today a row for that call with TimeSec 3 is accepted because it has 13 columns; afterwards it is a mismatch.

The too-long-line test gains the same comparison for its four good calls, 0 to 3. So far its good lines are judged by their number alone, and a station that let part of the rejected line leak into the next call would still reach the right total. Call 1 comes straight after the rejected line in the first run and call 3 does so in the second, so these are the rows where such damage would show.

One risk needs attention. Once the quotes are right, the JournalPos query runs for the first time as it was meant to. It expects journal names that begin with 20 and end in .log, and four distinct positions for four rows. The comments beside it state that intent, and the station probably names its journals by date, but this still has to be checked against a real run. If it fails, it points at something the broken query has been hiding, and the expectation should not be relaxed to make it pass.

Since the checks now rest on the reader and the quoting, I want a test for those two that needs no station. On a fresh database, counting Rings must give 0, and so must counting with NumberOut like '20%.log' in its quotes, which proves that the literal arrives whole. The same condition without quotes must give -1 with a non-empty output, and a table that does not exist must give -1 too. The unquoted case is the very statement form that slips through today.

The station and the shared test headers stay as they are, since the fault lies in how these checks ask and read. The parameterised test keeps comparing the first and last calls with the same values, and the polling loops are not involved. The added cost is a few more isql-fb runs and one more database, which is small for tests that already wait seconds for a station to attach.

@@ -30,6 +30,35 @@
     std::snprintf(buf, sizeof buf, "06/12/26 14:%02d:%02d 02 %3d 00:%02d:%02d 8495%07d", n / 60,
                   n % 60, 201 + n % 7, n % 60, (n * 7) % 60, n);
     return buf;
+}
+
+// The dialled number of CallLine(n).
+std::string CallNumber(int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "8495%07d", n);
+    return buf;
+}
+
+// The columns of the row that CallLine(n) is stored as, in the order of StoredColumns. They are the
+// line's fields as integers, so 06 prints as 6. ringlength is the duration in seconds. For n=59
+// the row holds minute 0, second 59, TimeMin 59, TimeSec 413%60=53, NumberIn 201+59%7=204 and
+// ringlength 59*60+53=3593.
+std::vector<std::string> ExpectedColumns(int n) {
+    const int timeMin = n % 60;
+    const int timeSec = (n * 7) % 60;
+    return {"6",
+            "12",
+            "26",
+            "14",
+            std::to_string(n / 60),
+            std::to_string(n % 60),
+            "2",
+            "0",
+            std::to_string(timeMin),
+            std::to_string(timeSec),
+            std::to_string(201 + n % 7),
+            CallNumber(n),
+            std::to_string(timeMin * 60 + timeSec)};
 }
 
 // SIGTERM's bit in the blocked set of every thread of the process.
@@ -67,15 +96,34 @@
     int lines;
 };
 
+// The text as an SQL literal for a query given to stage::Query. The query travels inside a
+// single-quoted shell string, where '\'' is the idiom for one single quote, so the literal reaches
+// isql-fb with its quotes.
+std::string SqlText(const std::string& text) {
+    return "'\\''" + text + "'\\''";
+}
+
+// The answer of a "select count" query, or -1 when isql-fb gave none; out gets all it printed.
+long Count(const std::string& db, const std::string& sql, std::string& out) {
+    out = stage::Query(TARVICK_SOURCE_DIR, db, sql);
+    std::istringstream words(out);
+    // The value stands under the heading's row of '='. An error report has no such row, only the
+    // single '=' of "SQLSTATE = 42000", so its digits are never taken for a count.
+    for (std::string word; words >> word;) {
+        if (word.size() < 2 || word.find_first_not_of('=') != std::string::npos) continue;
+        long count = 0;
+        return words >> count ? count : -1;
+    }
+    return -1;
+}
+
 // The columns of the stored call with the given dialled number, as isql-fb prints them.
 std::vector<std::string> StoredColumns(const std::string& db, const std::string& number) {
-    // The '\'' sequences are the shell idiom for a single quote inside a single-quoted string, so
-    // the number reaches isql-fb quoted as an SQL literal.
     const std::string out = stage::Query(
         TARVICK_SOURCE_DIR, db,
         "select RDay, RMont, RYear, RHour, RMin, RSec, RLine, TimeHour, TimeMin, TimeSec, "
-        "NumberIn, NumberOut, ringlength from Rings where NumberOut = '\\''" +
-            number + "'\\'';");
+        "NumberIn, NumberOut, ringlength from Rings where NumberOut = " +
+            SqlText(number) + ";");
     std::istringstream lines(out);
     std::string line;
     // Header and separator lines are skipped because only a line that splits into 13 words, with
@@ -130,27 +178,7 @@
     ASSERT_EQ(stored, n) << station.Errors()
                          << stage::Query(TARVICK_SOURCE_DIR, db, "select count(*) from Rings;");
     // Checks the first and the last call of the burst.
-    for (int i : {0, n - 1}) {
-        char number[16];
-        std::snprintf(number, sizeof number, "8495%07d", i);
-        // The expected columns are the CallLine fields as integers, so 06 prints as 6. ringlength
-        // is the duration in seconds. For i=59 the row holds minute 0, second 59, TimeMin 59,
-        // TimeSec 413%60=53, NumberIn 201+59%7=204 and ringlength 59*60+53=3593.
-        const std::vector<std::string> want = {"6",
-                                               "12",
-                                               "26",
-                                               "14",
-                                               std::to_string(i / 60),
-                                               std::to_string(i % 60),
-                                               "2",
-                                               "0",
-                                               std::to_string(i % 60),
-                                               std::to_string((i * 7) % 60),
-                                               std::to_string(201 + i % 7),
-                                               number,
-                                               std::to_string(i % 60 * 60 + (i * 7) % 60)};
-        EXPECT_EQ(StoredColumns(db, number), want);
-    }
+    for (int i : {0, n - 1}) EXPECT_EQ(StoredColumns(db, CallNumber(i)), ExpectedColumns(i));
 
     // Checked while the station is still running and attached. More than one thread is required,
     // so threads beyond the main one are covered too.
@@ -223,12 +251,10 @@
         if (stored < n) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_EQ(stored, n) << first.Errors();
-    for (int i : {0, n - 1}) {
-        char number[16];
-        std::snprintf(number, sizeof number, "8495%07d", i);
-        // Checks only that 13 columns parse for the first and last calls, not their values.
-        EXPECT_EQ(StoredColumns(firstDir.path() + "calls.fdb", number).size(), 13u) << number;
-    }
+    // The first and the last call hold the values of their own lines, so neither lost bytes to the
+    // second station.
+    for (int i : {0, n - 1})
+        EXPECT_EQ(StoredColumns(firstDir.path() + "calls.fdb", CallNumber(i)), ExpectedColumns(i));
     // The second station produces no line within 500 ms, which fits with it never reading the
     // port.
     EXPECT_EQ(second.Lines(1, std::chrono::milliseconds(500)).size(), 0u);
@@ -314,10 +340,13 @@
         kill(station.Pid, SIGTERM);
         EXPECT_EQ(station.Wait(std::chrono::seconds(5)), 0);
     }
-    // One rejected line from each run. Searching the output for "2" is a loose check.
-    const std::string rejected =
-        stage::Query(TARVICK_SOURCE_DIR, db, "select count(*) from RejectedLines;");
-    EXPECT_NE(rejected.find("2"), std::string::npos) << rejected;
+    // The good lines of both runs hold their own values. Calls 1 and 3 came right after the bad
+    // line, so anything it left behind would show in them.
+    for (int i : {0, 1, 2, 3})
+        EXPECT_EQ(StoredColumns(db, CallNumber(i)), ExpectedColumns(i)) << CallLine(i);
+    // One rejected line from each run.
+    std::string rejected;
+    EXPECT_EQ(Count(db, "select count(*) from RejectedLines;", rejected), 2) << rejected;
     // Stderr is merged into the captured output for the failure message. The count must still be 4
     // after replay, so replaying the journal adds no second copies.
     const auto replay =
@@ -325,12 +354,15 @@
     EXPECT_EQ(replay.Status, 0) << replay.Out;
     EXPECT_EQ(stage::StoredCalls(TARVICK_SOURCE_DIR, db), 4);
     // Each row knows its station and where its line starts in the journal.
-    const std::string sources =
-        stage::Query(TARVICK_SOURCE_DIR, db,
-                     "select count(distinct JournalPos) from Rings where Station is not null and "
-                     "JournalFile like '\''20%.log'\'';");
+    std::string sources;
     // Four distinct positions for four rows means no two rows claim the same journal line.
-    EXPECT_NE(sources.find(" 4"), std::string::npos) << sources;
+    EXPECT_EQ(Count(db,
+                    "select count(distinct JournalPos) from Rings where Station is not null and "
+                    "JournalFile like " +
+                        SqlText("20%.log") + ";",
+                    sources),
+              4)
+        << sources;
 }
 
 // db.ini names the login: one the database does not let store is reported, with the server's
@@ -365,4 +397,21 @@
     EXPECT_EQ(stage::StoredCalls(TARVICK_SOURCE_DIR, db), 0);
 }
 
+// The checks above rest on this: a text reaches the server as a literal, and a query the server
+// refuses gives no count, whatever digits its error report carries.
+TEST(StationStores, ARefusedQueryIsNotTakenForACount) {
+    TempDir dir;
+    const std::string db = dir.path() + "calls.fdb";
+    ASSERT_TRUE(stage::CreateDatabase(TARVICK_SOURCE_DIR, db));
+    const std::string like = "select count(*) from Rings where NumberOut like ";
+    std::string out;
+    EXPECT_EQ(Count(db, "select count(*) from Rings;", out), 0) << out;
+    EXPECT_EQ(Count(db, like + SqlText("20%.log") + ";", out), 0) << out;
+    // Without its quotes the same text is a syntax error.
+    EXPECT_EQ(Count(db, like + "20%.log;", out), -1) << out;
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(Count(db, "select count(*) from NoSuchTable;", out), -1) << out;
+    EXPECT_FALSE(out.empty());
+}
+
 }  // namespace
